Several choices the guided window offers are not covered by its page tests. Nothing checks that "Importa solo codici non presenti" leaves existing compounds alone, or how it behaves when the list is emptied first. We also want cases for chosen codes in the full text export, for remaking HTML pictures that already exist, for main and language descriptions filled in one run, and for an Excel import with a typed action letter and an existing picture folder. The reading of an Excel action with two colons, or with no text, should be pinned too. Existing checks stay as strict as they are.

The tests exercise each page of TLogicaParz, but mostly with one setting of its options. An option that is never switched on, or never combined with its neighbour, can stop working without any test noticing. I want to close that gap for the options whose effect follows clearly from the interface, and leave the program itself untouched.

The largest gap is soloNuovi in OpzioniImportaParz, the choice labelled "Importa solo codici non presenti". No test sets it. It protects data the user already has: if it were dropped on the way to the import, a file naming an existing compound would probably overwrite that compound. It therefore deserves tests of its own, not an extra line in a test about something else.

The first import test takes a file with two blocks, TAV-1 and NUOVO, while the list already holds TAV-1 and A.B. The block for TAV-1 gives no description. With soloNuovi set, the list must gain NUOVO, and the two older rows must read exactly as before: "A.B|Armadio|" and "TAV-1|Tavolo|riga 1" with its line ending. I compare the description and the body together, because a check on the codes alone would pass even if TAV-1 had been replaced by an empty compound.

I also check that TAV-1 still has its single row in legami and in infcomp. An import that deleted the compound and inserted it again could restore the main row and still lose those two. Running the same file a second time then covers the case where both codes are already present, NUOVO included, and nothing may change.

I deliberately do not assert the total line for these runs. The interface describes the total as the run's count, but it does not say whether a skipped code enters it. Pinning a number there would be a guess, and what the option promises the user concerns the content of the list. The outcome of the first run and the state of the rows are enough.

The second import test combines soloNuovi with svuota. The emptying comes before the import, so TAV-1 is no longer present when its block is read and has to go in as a new code. With the same file and a Yes to "Svuotare il listino?", the list ends with NUOVO and TAV-1, A.B is gone, and the total is 2. Here the number is safe to state, because both compounds really are imported. The old description "Tavolo" and the old link must be gone as well, which proves that TAV-1 comes from the file and is not a survivor. This also catches an implementation that decides which codes are present before emptying.

For the export, the present lines use codici only together with soloComposti. They find "+Cod=TAV-1" in FileTuttoLisSoloComp and no "A.B". The list of codes is a separate option, though, and an empty one means the whole list in either form. Reusing the same options object with soloComposti switched off and a new folder shows that the choice of codes also limits FileTuttoLis. The expectations are the same two: TAV-1 is there and A.B is not.

For the HTML pictures, the run with soloVuote true converts 1 picture, and the only run with false uses a converter that exits with 3 and so gives 0. Nothing shows that false really remakes a picture that already exists. I add a run with false while the converter still works. It must report 2 pictures, and GIA, whose HTML picture reads 01 in hexadecimal before the run, must hold something else afterwards. A.B still has no infcomp row and must not gain one.

Before that run I give GIA the same four bytes of picture data, x'FFD8FFE0'. The case is about which compounds are chosen, so I do not want it to depend on how very short data is treated. I compare the result only with the old value and do not spell out the converted bytes, since the storing of a converted picture is a separate matter. A side benefit is that the failing run that follows now starts with n at 2, so its expected 0 has to be written by the operation.

For the descriptions from the article library, the present test runs the languages and the main description separately. RiempiTraduzioniDaDB takes two independent flags, and a version that treated them as alternatives would pass both runs. I add a run with both set. By then the earlier runs have already filled the fields, so I first put "Tavolo" back and empty infaus; otherwise leftovers could satisfy the checks. After the run the main description is "Tavolo dal gestionale" again, A.B keeps "Armadio", and Descr2 is "Table".

That extra run also changes the log expectations. The present lines count 2 opening and 2 closing entries for riempiTraduzioniDaDB, one pair for each run, so three runs must give 3 of each. I update both counts and the comment that speaks of two runs. The count stays exact and is no weaker than before. The caption and the maximum of 2 still hold, because they describe the last run and the list still has two compounds.

For the Excel page, the present lines show that "G : Composizione" reaches the importer as "G", with the picture folder cleared. Only a missing folder is tried, never one that exists. I add a run with the action typed as the bare letter "Q" and with the test's own folder as the picture folder. The page must accept both, leave Campo at Nessuno and pass "Q" on. The replaced importer sets the same total each time, so the later check of 7 still holds.

AzioneExcel itself gets two small cases. The interface says the action is the part before the first colon, yet every present example has at most one. "A : Uno : Due" must give "A", where a search for the last colon would give "A : Uno". An empty text has no colon, so it comes back empty, which is what a box left blank supplies.

I considered covering the remaining switches too, such as senzaImmagini and traduzioni. Their effects depend on file names and text formats that belong to the interchange layer, and those would have to be checked there first. The cases I chose rest on the documented meaning of each option and on values these tests already use. They need no new helper and no new include.

@@ -106,6 +106,9 @@
     EXPECT_EQ(TLogicaParz::AzioneExcel("G : Composizione"), "G");
     EXPECT_EQ(TLogicaParz::AzioneExcel("Q"), "Q");
     EXPECT_EQ(TLogicaParz::AzioneExcel(" Z :"), "Z");
+    // The first colon ends the action, whatever follows; an empty box stays empty.
+    EXPECT_EQ(TLogicaParz::AzioneExcel("A : Uno : Due"), "A");
+    EXPECT_EQ(TLogicaParz::AzioneExcel(""), "");
 }
 
 TEST_F(GuidataTest, ExportReportsItsEndOnlyWhenItRanThrough) {
@@ -134,6 +137,15 @@
     const std::string t = Leggi(Cartella() + "solo/" + FileTuttoLisSoloComp);
     EXPECT_THAT(t, HasSubstr("+Cod=TAV-1"));
     EXPECT_THAT(t, ::testing::Not(HasSubstr("A.B")));
+
+    // The same choice in the full form: codici limits that file too.
+    o.cartella = Cartella() + "scelti/";
+    o.soloComposti = false;
+    dialoghi_.AttendiMessaggio("Esportazione terminata");
+    EXPECT_TRUE(logica_->Esporta(o).Riuscito());
+    const std::string scelti = Leggi(Cartella() + "scelti/" + FileTuttoLis);
+    EXPECT_THAT(scelti, HasSubstr("+Cod=TAV-1"));
+    EXPECT_THAT(scelti, ::testing::Not(HasSubstr("A.B")));
 
     // A folder that cannot be made: the failure, not the end.
     Scrivi(Cartella() + "file", "x");
@@ -225,6 +237,55 @@
     EXPECT_EQ(Valori("select Codice from composti"), V{"NUOVO"});
     EXPECT_EQ(Valori("select count(*) from legami_generici"), V{"0"});
     EXPECT_EQ(logica_->Risultato(), "Totale codici importati : 1");
+    EXPECT_TRUE(dialoghi_.Completo()) << ::testing::PrintToString(dialoghi_.Inattese());
+}
+
+// "Importa solo codici non presenti": the compounds already in the list stay
+// as they are, whatever the file holds for them.
+TEST_F(GuidataTest, ImportOfNewCodesOnlyLeavesThePresentOnesAlone) {
+    ApriLogica();
+    // The file names TAV-1, which the list has, without any description, and NUOVO, which it
+    // lacks.
+    const std::string f = Scrivi(Cartella() + "imp/TuttoLis.txt",
+                                 "\xEF\xBB\xBFVersione_tabelle=23\r\n------\r\n+Cod=TAV-1\r\n*=*\r\n------\r\n"
+                                 "+Cod=NUOVO\r\n*=*\r\n------\r\n");
+    // Description and body together: the codes alone would not tell a compound replaced by an
+    // empty one.
+    const std::string presenti = "select Codice || '|' || ifnull(DescrEstesa, '') || '|' || ifnull(CmpBlob, '')"
+                                 " from composti where Codice <> 'NUOVO' order by Codice";
+    const V prima = {"A.B|Armadio|", "TAV-1|Tavolo|riga 1\r\n"};
+    ASSERT_EQ(Valori(presenti), prima);
+    OpzioniImportaParz o = Imp(f);
+    o.soloNuovi = true;
+
+    EXPECT_TRUE(logica_->Importa(o).Riuscito());
+    EXPECT_EQ(Valori("select Codice from composti order by Codice"), (V{"A.B", "NUOVO", "TAV-1"}));
+    EXPECT_EQ(Valori(presenti), prima);
+    EXPECT_EQ(Conta("legami", "TAV-1"), 1);
+    EXPECT_EQ(Conta("infcomp", "TAV-1"), 1);
+
+    // Again, with every code of the file present by now: nothing changes.
+    logica_->Importa(o);
+    EXPECT_EQ(Valori("select Codice from composti order by Codice"), (V{"A.B", "NUOVO", "TAV-1"}));
+    EXPECT_EQ(Valori(presenti), prima);
+}
+
+// Emptied first, the list has no code left: every code of the file is a new one.
+TEST_F(GuidataTest, ImportOfNewCodesOnlyAfterEmptyingTakesTheWholeFile) {
+    ApriLogica();
+    const std::string f = Scrivi(Cartella() + "imp/TuttoLis.txt",
+                                 "\xEF\xBB\xBFVersione_tabelle=23\r\n------\r\n+Cod=TAV-1\r\n*=*\r\n------\r\n"
+                                 "+Cod=NUOVO\r\n*=*\r\n------\r\n");
+    OpzioniImportaParz o = Imp(f);
+    o.svuota = true;
+    o.soloNuovi = true;
+    dialoghi_.AttendiMessaggio("Svuotare il listino?", Risposta::Si);
+    EXPECT_TRUE(logica_->Importa(o).Riuscito());
+    EXPECT_EQ(Valori("select Codice from composti order by Codice"), (V{"NUOVO", "TAV-1"}));
+    // TAV-1 is the file's: the old description and the old link went with the emptying.
+    EXPECT_EQ(Valori("select count(*) from composti where DescrEstesa = 'Tavolo'"), V{"0"});
+    EXPECT_EQ(Conta("legami", "TAV-1"), 0);
+    EXPECT_EQ(logica_->Risultato(), "Totale codici importati : 2");
     EXPECT_TRUE(dialoghi_.Completo()) << ::testing::PrintToString(dialoghi_.Inattese());
 }
 
@@ -469,6 +530,16 @@
     EXPECT_EQ(Valori("select Codice from infcomp where BitMapHtml is not null order by Codice"), (V{"GIA", "TAV-1"}));
     EXPECT_EQ(Conta("infcomp", "A.B"), 0);
 
+    // Without soloVuote the HTML pictures already there are made again: GIA's old one is replaced.
+    Sql("update composti set BitMap = x'FFD8FFE0' where Codice = 'GIA'");
+    const std::string htmlGia = "select hex(BitMapHtml) from infcomp where Codice = 'GIA'";
+    EXPECT_EQ(Valori(htmlGia), V{"01"});
+    dialoghi_.AttendiMessaggio("Importate correttamente 2 immagini");
+    EXPECT_TRUE(logica_->GeneraImmaginiHtml(false, n).Riuscito());
+    EXPECT_EQ(n, 2);
+    EXPECT_NE(Valori(htmlGia), V{"01"});
+    EXPECT_EQ(Conta("infcomp", "A.B"), 0);
+
     // A converter that fails converts nothing, and says so.
     Scrivi(script, "#!/bin/sh\nexit 3\n");
     dialoghi_.AttendiMessaggio("Importate correttamente 0 immagini");
@@ -514,12 +585,20 @@
     // library answer is "NODESC".
     EXPECT_TRUE(logica_->RiempiTraduzioniDaDB(true, false).Riuscito());
     EXPECT_EQ(Valori("select DescrEstesa from composti order by Codice"), (V{"Armadio", "Tavolo dal gestionale"}));
+
+    // Both in one run, from fields put back first so that nothing is left of the runs before.
+    Sql("update composti set DescrEstesa = 'Tavolo' where Codice = 'TAV-1'; delete from infaus;");
+    dialoghi_.AttendiMessaggio("Caricamento massivo terminato: 2 codici esaminati");
+    EXPECT_TRUE(logica_->RiempiTraduzioniDaDB(true, true).Riuscito());
+    EXPECT_EQ(Valori("select DescrEstesa from composti order by Codice"), (V{"Armadio", "Tavolo dal gestionale"}));
+    EXPECT_EQ(Valori("select Descr2 from infaus"), V{"Table"});
+
     EXPECT_EQ(avanzamento_.testi.back(), "Importazione da DB");
     EXPECT_EQ(avanzamento_.massimo, 2);
     const V log = Log();
-    // Each of the two runs writes one opening and one closing log line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "{ riempiTraduzioniDaDB"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "}// riempiTraduzioniDaDB"), 2);
+    // Each of the three runs writes one opening and one closing log line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "{ riempiTraduzioniDaDB"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "}// riempiTraduzioniDaDB"), 3);
     EXPECT_TRUE(dialoghi_.Completo());
     // Resetting again keeps the loaded library settings out of other tests.
     ReimpostaInOutDllPerProva();
@@ -557,6 +636,13 @@
     EXPECT_TRUE(logica_->ImportaExcel(o).Riuscito());
     EXPECT_EQ(logica_->Campo(), CampoParz::Nessuno);
     EXPECT_EQ(azione, "G");
+
+    // An action typed as its letter alone, and a picture folder that exists: both are taken.
+    o.azione = "Q";
+    o.cartellaImmagini = Cartella();
+    EXPECT_TRUE(logica_->ImportaExcel(o).Riuscito());
+    EXPECT_EQ(logica_->Campo(), CampoParz::Nessuno);
+    EXPECT_EQ(azione, "Q");
     EXPECT_EQ(logica_->Risultato(), "Totale codici importati : 7");
 
     // The generic links page checks its own file box, FileGenerici.
